The DBF benchmarks time two things: appending records to a new table and reading them back from first to last. Nothing times changing records that already exist, although a table in use is also edited in place. A slowdown there would go unnoticed, and so would a difference from shapelib.

Please add benchmarks that overwrite all records of an existing table, away from file order. The engine should be measured with immediate and with deferred writes, and shapelib on the same records where it is compiled in. If overwriting a record fails in the engine, the run must be reported as failed.

The registrations cover BM_Engine_Anhaengen, BM_Engine_AnhaengenAufgeschoben and BM_Engine_Lesen for the engine, and BM_Shapelib_Anhaengen and BM_Shapelib_Lesen for the other library. In the table setup inside engineLesen, every call of DBF_SchreibeSatz passes nr = 0. The engine's interface defines 0 as an append, so rewriting a record by its number is never exercised there. The figures therefore say nothing about edits to an existing table.

Overwriting deserves its own measurement because it probably costs something different from appending. A handle with deferred writes collects appended records and writes many of them at once, which cannot simply be assumed to help when the records already lie in the file. I want both modes measured: modus 0 opens an existing table with immediate writes, and modus 4 is the same open with the deferred flag.

The order of the records matters as much as the operation. Overwriting from record 1 to record n would look almost like an append to the operating system, and neighbouring records would share the same pages. Edits in real use land anywhere in the file, so the benchmark should jump. Each record must still be hit exactly once per pass, because otherwise SetItemsProcessed with iterations times n would misstate the work.

For the jumping order I multiply a counter by a fixed step and take the remainder by n. A shuffled index vector would also work, but it needs a generator, a seed and a vector, and std::shuffle may order things differently between standard libraries. The multiplication visits every index once as long as the step and n share no factor. anzahlSaetze returns 1000 or 100000, both powers of ten, so a step without the factors 2 and 5 is enough, and 61803 qualifies.

With 1000 records, the counters 0, 1, 2 and 3 give the indices 0, 803, 606 and 409, which are the engine's records 1, 804, 607 and 410. Today's table setup hands over nr = 0 for the same four steps and fills records 1, 2, 3 and 4 of a fresh table. So the new loop leaves the neighbourhood of the previous record on every step, while the present one never does.

The product needs care. With 100000 records the last counter is 99999, and 99999 times 61803 is about 6.18 billion, which does not fit into a 32-bit int. The multiplication therefore runs in std::int64_t, and only the remainder, which is always below n, goes back to int. If anzahlSaetze ever returns a count that shares a factor with 61803, the order would repeat some records and skip others, so the comment on the helper states the condition.

What is written matters too. If every pass wrote the values that are already in the table, a library that compared before writing could skip the work, and the benchmark would measure the comparison. I do not want to depend on whether either library does so. In pass r, record i therefore receives the values prepared for record i + r, wrapped at n. In the first pass with 1000 records, index 0 takes the values of index 1, and index 999 takes those of index 0. The table starts with each record holding its own values, so already the first pass changes it.

The values are prepared before the timed loop, so that building strings does not count as table work. Opening and closing stay inside the loop, because a deferred handle may leave work until closing, and leaving that out would flatter modus 4. This also means that both libraries pay for one open and one close per pass.

Both overwrite functions need a finished table to start from, and the code that writes one sits in a nested block inside engineLesen, with a counterpart inside BM_Shapelib_Lesen. Copying the blocks would leave four places that must agree on how a table is filled. I move each block into a small function, engineTabelle and shapelibTabelle, and let the read benchmarks call it. The calls and their arguments stay the same, including modus 6 for the engine's setup, so the read benchmarks still start from the same table, and the setup still lies outside the timed loop.

Each overwrite benchmark gets a file name of its own rather than reusing the one for reading. Otherwise a read benchmark could depend on what an overwrite run left behind, although it would rewrite its table first anyway. The two engine modes share one name, which is harmless because engineTabelle creates the table afresh at the start of each call. The comment on the benchmarks says that only the read ones write their own table, so it has to include the new ones, and the opening comment has to name overwriting.

Error reporting needs a decision. Every engine operation sets fehler anew, so a record that fails in the middle is forgotten as soon as the next one succeeds. If only the result of DBF_Schliessen were checked, a pass that rejected half of its records could end as a good and surprisingly fast result. The new loop counts the records for which fehler is non-zero and calls SkipWithError when that count or the closing error is non-zero. If the table does not open at all, h stays 0, each write reports an error, and the run is marked as failed as well.

On the shapelib side I stay with the calls the code already makes: DBFOpen, this time in the mode "rb+" so that the table can be written, then DBFWriteStringAttribute for the five fields, then DBFClose. Its results are not examined, just as the table setup does not examine them. The record index is passed without the + 1 that the engine needs, since shapelib counts records from 0. The new benchmark belongs in the part guarded by VITANOR_MIT_SHAPELIB, so a build without that library only gains the two engine benchmarks.

One point still has to be checked by running it: that the engine accepts modus 4 for a table as it accepts 6 for creating one. The description of the open modes, an action plus flags, suggests that it does. If it did not, the count of failed records would show it immediately as a skipped benchmark, and not as a wrong number.

There is no assertion-based test for a benchmark, but a run with VITANOR_BENCH_SMOKE set is a cheap check. It should list the new benchmarks and finish none of them with "engine overwrite failed". Beyond that, it is worth confirming once that the helper produces each index from 0 to n - 1 exactly once for 1000 and for 100000, and that the table still holds n records after a pass, because an overwrite that accidentally appended would make it grow. The existing benchmarks keep their names, so anyone who filters or compares by name finds them as before.

@@ -1,6 +1,6 @@
-// Appending records to a new table and reading them all back, with our engine and, in the same
-// run, with shapelib's DBF functions on the same fields and values. Both write text values and read
-// every field of every record into a std::string.
+// Appending records to a new table, reading them all back and overwriting them in place, with our
+// engine and, in the same run, with shapelib's DBF functions on the same fields and values. Both
+// write text values and read every field of every record into a std::string.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +22,9 @@
 
 // Compares writing and reading the same generated records through two DBF libraries. werte
 // supplies the values, and pfad puts the tables in a directory that lasts as long as the process.
-// The append benchmarks prepare their records before the timed loop, so only table work is
-// measured. The read benchmarks first write a table of their own and so don't depend on which
-// benchmarks ran before. The shapelib half is compiled and registered only when
+// The append and overwrite benchmarks prepare their records before the timed loop, so only table
+// work is measured. The read and overwrite benchmarks first write a table of their own and so don't
+// depend on which benchmarks ran before. The shapelib half is compiled and registered only when
 // VITANOR_MIT_SHAPELIB is defined.
 int anzahlSaetze() { return std::getenv("VITANOR_BENCH_SMOKE") ? 1000 : 100000; }
 
@@ -83,21 +83,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The record index (from 0) that the overwrite benchmarks visit in step k: far from the one before,
+// and every index once for k = 0..n-1. That holds because 61803 has no factor 2 or 5 while the
+// record counts are powers of ten. The product exceeds 32 bits for 100000 records.
+int gestreut(int k, int n) { return static_cast<int>(std::int64_t{k} * 61803 % n); }
+
+// Writes the table the read and overwrite benchmarks start from. It is closed before their timed
+// loop opens it, so they work on a finished file.
+void engineTabelle(const std::string& name, int n) {
+    int h = 0, fehler = 0, version = 3;
+    DBF_Anlegen(name, h, kFelder, version, 6, fehler);
+    for (int i = 0; i < n; ++i) {
+        auto w = werte(i);
+        std::int32_t nr = 0;
+        DBF_SchreibeSatz(h, fehler, 0, w, nr);
+    }
+    DBF_Schliessen(h, fehler, 0);
+}
+
 void engineLesen(benchmark::State& state) {
     const std::string name = pfad("engine-lesen.dbf");
     const int n = anzahlSaetze();
-    {
-        int h = 0, fehler = 0, version = 3;
-        // The table is written and closed before the timed loop opens it, so the reads work on a
-        // finished file.
-        DBF_Anlegen(name, h, kFelder, version, 6, fehler);
-        for (int i = 0; i < n; ++i) {
-            auto w = werte(i);
-            std::int32_t nr = 0;
-            DBF_SchreibeSatz(h, fehler, 0, w, nr);
-        }
-        DBF_Schliessen(h, fehler, 0);
-    }
+    engineTabelle(name, n);
     std::size_t summe = 0;
     for (auto _ : state) {
         int h = 0, fehler = 0, version = 0, anzahl = 0;
@@ -115,12 +122,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Overwrites every record once per pass. modus is 0, or 4 for deferred writes. In pass r record i
+// gets the values of record i + r, so that no pass writes back what the table already holds.
+void engineUeberschreiben(benchmark::State& state, int modus) {
+    const std::string name = pfad("engine-ueberschreiben.dbf");
+    const int n = anzahlSaetze();
+    engineTabelle(name, n);
+    std::vector<std::vector<std::string>> alle;
+    for (int i = 0; i < n; ++i) alle.push_back(werte(i));
+    int runde = 0;
+    for (auto _ : state) {
+        // The next record's call resets fehler, so failed records are counted.
+        int h = 0, fehler = 0, version = 0, fehlsaetze = 0;
+        ++runde;
+        DBF_Oeffnen(h, fehler, name, version, modus);
+        for (int k = 0; k < n; ++k) {
+            const int i = gestreut(k, n);
+            std::int32_t nr = i + 1;
+            DBF_SchreibeSatz(h, fehler, 0, alle[static_cast<std::size_t>((i + runde) % n)], nr);
+            if (fehler) ++fehlsaetze;
+        }
+        DBF_Schliessen(h, fehler, 0);
+        if (fehler || fehlsaetze) state.SkipWithError("engine overwrite failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Engine_Anhaengen(benchmark::State& state) { engineAnhaengen(state, 2); }
 void BM_Engine_AnhaengenAufgeschoben(benchmark::State& state) { engineAnhaengen(state, 6); }
 void BM_Engine_Lesen(benchmark::State& state) { engineLesen(state); }
+void BM_Engine_Ueberschreiben(benchmark::State& state) { engineUeberschreiben(state, 0); }
+void BM_Engine_UeberschreibenAufgeschoben(benchmark::State& state) { engineUeberschreiben(state, 4); }
 BENCHMARK(BM_Engine_Anhaengen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_AnhaengenAufgeschoben)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Lesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Ueberschreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_UeberschreibenAufgeschoben)->Unit(benchmark::kMillisecond);
 
 #ifdef VITANOR_MIT_SHAPELIB
 // Has to mirror kFelder in order, width and decimals, or the two libraries would no longer write
@@ -153,18 +190,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The counterpart of engineTabelle.
+void shapelibTabelle(const std::string& name, int n) {
+    DBFHandle d = shapelibAnlegen(name);
+    for (int i = 0; i < n; ++i) {
+        auto w = werte(i);
+        for (int f = 0; f < 5; ++f)
+            DBFWriteStringAttribute(d, i, f, w[static_cast<std::size_t>(f) + 1].c_str());
+    }
+    DBFClose(d);
+}
+
 void BM_Shapelib_Lesen(benchmark::State& state) {
     const std::string name = pfad("shapelib-lesen.dbf");
     const int n = anzahlSaetze();
-    {
-        DBFHandle d = shapelibAnlegen(name);
-        for (int i = 0; i < n; ++i) {
-            auto w = werte(i);
-            for (int f = 0; f < 5; ++f)
-                DBFWriteStringAttribute(d, i, f, w[static_cast<std::size_t>(f) + 1].c_str());
-        }
-        DBFClose(d);
-    }
+    shapelibTabelle(name, n);
     std::size_t summe = 0;
     for (auto _ : state) {
         DBFHandle d = DBFOpen(name.c_str(), "rb");
@@ -181,8 +221,31 @@
     benchmark::DoNotOptimize(summe);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Same order and same values per pass as engineUeberschreiben.
+void BM_Shapelib_Ueberschreiben(benchmark::State& state) {
+    const std::string name = pfad("shapelib-ueberschreiben.dbf");
+    const int n = anzahlSaetze();
+    shapelibTabelle(name, n);
+    std::vector<std::vector<std::string>> alle;
+    for (int i = 0; i < n; ++i) alle.push_back(werte(i));
+    int runde = 0;
+    for (auto _ : state) {
+        ++runde;
+        DBFHandle d = DBFOpen(name.c_str(), "rb+");
+        for (int k = 0; k < n; ++k) {
+            const int i = gestreut(k, n);
+            const auto& w = alle[static_cast<std::size_t>((i + runde) % n)];
+            for (int f = 0; f < 5; ++f)
+                DBFWriteStringAttribute(d, i, f, w[static_cast<std::size_t>(f) + 1].c_str());
+        }
+        DBFClose(d);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_Shapelib_Anhaengen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_Lesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_Ueberschreiben)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
